A CBlockPool gives up too early when memory is short. A request above POOL_MAX_BLOCK throws std::bad_alloc while the same pool may still keep up to 256 MiB of spare chunks. A small request throws when no new chunk can be had, even if larger free blocks lie unused in that pool. Please let the pool fall back on this memory of its own before it fails: spare chunks go back to the heap for a large request, and a larger free block serves a small one. std::bad_alloc remains the answer when that does not help, and normal operation stays as it is.

Alloc has two ways to fail, and in both of them the pool may be holding memory that would have prevented the failure. For nSize above POOL_MAX_BLOCK it returns ::operator new(nSize) directly, so an exception from the heap goes straight to the caller. For smaller sizes it tries the free list of the exact size, then the rest of the current chunk, then a spare chunk, and then a new chunk from the nothrow operator new. If that last step yields nullptr, m_pCur and m_pEnd become nullptr, p stays nullptr, and Alloc throws std::bad_alloc.

The spare chunks matter most for large requests. POOL_MAX_SPARE is 256 MiB, and each class that uses DECLARE_POOL_ALLOC has a pool of its own with that default limit. After a big file has been read and released, a pool can therefore hold a lot of memory that no object uses. Small requests draw on those chunks, but the large branch never looks at them, although they came from the same global operator new that has just refused.

For small requests the spare list is already empty when the new chunk fails, because Alloc checks m_pSpare first. What can remain are free blocks in other lists. Alloc looks only at m_apFree[nClass], so a pool with many free 512-byte blocks still throws for a 48-byte block. Blocks carry no header, and Free finds the list from the size that the caller passes. A block can therefore be cut in two without any record of where it came from.

In the large branch I catch std::bad_alloc from the first attempt, detach the whole spare list under the lock, set m_nSpare to 0, free the chunks after unlocking, and try the heap once more. If there were no spare chunks, I rethrow the first exception, since nothing has changed that could make a second attempt succeed. I prefer this to the nothrow form for the first attempt, because a plain rethrow preserves whatever exception came out and does not run an installed new handler a second time for nothing.

I considered giving back only as many spare chunks as the request needs. The chunks are separate 256 KiB allocations, so nothing guarantees that a given number of them forms one contiguous range, and the count would be a guess. Releasing all of them is simpler and gives the retry its best chance. The price is that the next round has to fetch fresh chunks and pay their page faults again, which is acceptable once an allocation has already failed.

For the small branch I search the lists upwards from nClass + 1 and take the first free block found. That is the smallest one that is larger than needed, so the biggest blocks stay whole for as long as possible. The front part is returned and the remainder goes to the free list of its own size. This happens only after the new chunk has been refused. If I split blocks before asking for a chunk, the ordinary allocation pattern would change and the pool would break up large blocks that it probably needs again soon.

Take Alloc(40) with no free 48-byte block, no spare chunk, a refused new chunk and one free 512-byte block. The class is (40 - 1) / 16 = 2 and nBlock is 48. Today the call throws std::bad_alloc. With the fallback the search starts at class 3 and finds the block in class 31. The caller gets its first 48 bytes, and the other 464 bytes go to class 28, since (464 - 1) / 16 = 28. A following Alloc(464) can then take that remainder directly from its list.

For the large branch, take a pool with ten spare chunks, which is 2,621,440 bytes, and a request for 100,000 bytes that the heap refuses. Today the caller gets the exception and the ten chunks stay where they are. With the fallback they go back to the heap, GetSpareBytes reports 0, nChunkBytes falls by 2,621,440, and the request is tried again. If the second attempt fails too, its std::bad_alloc reaches the caller, but the spare chunks are gone. An absurdly large size has that same side effect.

The counters need some care. A block cut from a larger one passes through the existing code under if (p), so m_nLive rises by one and g_nBlockBytes rises by nBlock. Free subtracts the amount derived from the caller's size, which is the same 48 bytes in the example. The chunk total has to fall whenever a chunk is freed, and the loop in Free already does that for surplus chunks. I move that loop into a helper, so that both places free chunks and adjust g_nChunkBytes in the same way.

Alignment holds as well. Block sizes are multiples of 16 and a chunk's blocks start 16 bytes into it, so a cut after nBlock bytes leaves the remainder on a 16-byte boundary. The remainder is at least 16 bytes, because the source class is strictly larger, and that is enough for the pNext link. The leftover of an old chunk is put on a free list in exactly the same manner, so one helper can serve both cases.

Since m_pCur and m_pEnd are still nullptr after a refused chunk, the next Alloc that finds its own list empty asks for a chunk again before it cuts another block. The pool therefore returns to normal operation as soon as the heap can supply memory. Until then each such call costs one failed heap attempt under the lock, which I accept.

A test for the large branch needs no special setup: fill a pool, give everything back, check that GetSpareBytes is above zero, request an impossible size such as half of SIZE_MAX, and expect both std::bad_alloc and zero spare bytes. The small branch needs a global operator new that can be told to refuse. There the test should pin down that a 48-byte request succeeds from a freed 512-byte block while another block is still out, that the 464-byte remainder is handed out next, and that GetTotals returns to its starting block bytes once all blocks are back.

@@ -1,4 +1,6 @@
 // Block pool (see BlockPool.h).
+// When the heap has no more memory, a pool falls back on what it holds itself before it throws: its
+// spare chunks go back to the heap for a large request, a larger free block is cut for a small one.
 #include "platform/pool/BlockPool.h"
 
 #include <windows.h>
@@ -19,6 +21,43 @@
 // For GetTotals, over all pools.
 std::atomic<size_t> g_nBlockBytes{0};
 std::atomic<size_t> g_nChunkBytes{0};
+
+// Gives linked chunks back to the heap. Called without the lock.
+void FreeChunks(char* pChunk) noexcept
+{
+    while (pChunk) {
+        char* pNext = *(char**)pChunk;
+        g_nChunkBytes.fetch_sub(CBlockPool::CHUNK, std::memory_order_relaxed);
+        ::operator delete(pChunk);
+        pChunk = pNext;
+    }
+}
+
+// Puts nRest bytes at p (a multiple of 16, not 0) on the free list of their size.
+template <class TBlock>
+void PutRest(TBlock** apFree, char* p, size_t nRest)
+{
+    TBlock* pRest = (TBlock*)p;
+    TBlock*& pList = apFree[ClassOf(nRest)];
+    pRest->pNext = pList;
+    pList = pRest;
+}
+
+// Cuts a block of class nClass from the smallest free block of a larger class; the rest of that
+// block goes to the free list of its size. nullptr if no larger block is free.
+template <class TBlock, size_t nLists>
+char* CutLarger(TBlock* (&apFree)[nLists], size_t nClass)
+{
+    for (size_t n = nClass + 1; n < nLists; n++) {
+        if (TBlock* f = apFree[n]) {
+            apFree[n] = f->pNext;
+            char* p = (char*)f;
+            PutRest(apFree, p + (nClass + 1) * GRAIN, (n - nClass) * GRAIN);
+            return p;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,8 +99,22 @@
 #else
 void* CBlockPool::Alloc(size_t nSize)
 {
-    if (nSize > POOL_MAX_BLOCK)
+    if (nSize > POOL_MAX_BLOCK) {
+        try {
+            return ::operator new(nSize);
+        } catch (const std::bad_alloc&) {
+            // The spare chunks may be what the heap lacks: give them back and try once more.
+            Lock();
+            char* pSpare = m_pSpare;
+            m_pSpare = nullptr;
+            m_nSpare = 0;
+            Unlock();
+            if (!pSpare)
+                throw;
+            FreeChunks(pSpare);
+        }
         return ::operator new(nSize);
+    }
     const size_t nClass = ClassOf(nSize);
     const size_t nBlock = (nClass + 1) * GRAIN;
     char* p = nullptr;
@@ -72,12 +125,8 @@
     } else {
         if ((size_t)(m_pEnd - m_pCur) < nBlock) {
             // The rest of the old chunk (a multiple of 16) goes to the free list of its size.
-            if (m_pCur != m_pEnd) {
-                CFreeBlock* pRest = (CFreeBlock*)m_pCur;
-                const size_t nRestClass = ClassOf((size_t)(m_pEnd - m_pCur));
-                pRest->pNext = m_apFree[nRestClass];
-                m_apFree[nRestClass] = pRest;
-            }
+            if (m_pCur != m_pEnd)
+                PutRest(m_apFree, m_pCur, (size_t)(m_pEnd - m_pCur));
             char* pChunk = m_pSpare;
             if (pChunk) {
                 m_pSpare = *(char**)pChunk;
@@ -94,8 +143,12 @@
                 m_pChunks = pChunk;
                 m_pCur = pChunk + HEAD;
                 m_pEnd = pChunk + CHUNK;
-            } else
+            } else {
+                // No chunk to be had: a larger free block will do. The next call that finds its own
+                // list empty asks for a chunk again.
                 m_pCur = m_pEnd = nullptr;
+                p = CutLarger(m_apFree, nClass);
+            }
         }
         if (m_pCur) {
             p = m_pCur;
@@ -132,12 +185,7 @@
         m_apFree[nClass] = f;
     }
     Unlock();
-    while (pSurplus) {
-        char* pNext = *(char**)pSurplus;
-        g_nChunkBytes.fetch_sub(CHUNK, std::memory_order_relaxed);
-        ::operator delete(pSurplus);
-        pSurplus = pNext;
-    }
+    FreeChunks(pSurplus);
 }
 
 // Called under the lock when every block is back: the chunks become spares up to the limit, the
